When a test of the mouth time uploader fails, the output shows the failed check, but the log files still on disk and the requests the test server received are thrown away during cleanup. That makes a failure hard to explain without a debugger. A failed test should report the clock, whether the recorder runs, the log files with their content, and what reached the server. Passing tests should print nothing extra.

The evidence for a failure here lies in the log directory and in the server's record of requests, and neither outlives the test. cleanup() starts by resetting MouthTimeUploader and HttpMgr, then calls m_server.reset(), which deletes the LocalHttpServer along with its recorded requests. A failed wait for a request therefore leaves only the text of the check. It does not say whether no request came, whether a file was still on disk, or whether the TLS handshake failed.

I could turn the individual checks into QVERIFY2 calls with a message. That would touch many checks and would still miss those made through QCOMPARE, which takes no message. cleanup() runs after each test function and each data row, and QTest::currentTestFailed() tells it there whether the one that just ended failed. A single condition at that point covers these failures and leaves the checks themselves alone. The text comes from a free function, stateReport, in the anonymous namespace, which takes the server as a parameter.

The order inside cleanup() matters. The report has to come before the reset, because the reset replaces the uploader whose isRecording() I want to show, and before m_server.reset(), because requests() and failedHandshakes() belong to the server. It also has to come before followSystem(), otherwise a stopped clock would be reported as the current time. init() probably always creates the server before its first check, so dereferencing m_server should be safe even after a failed init(); this still has to be checked. I print with qInfo rather than qWarning, because the test main installs a warning guard, and the report should not count as a second fault. Messages need no place in the report, since MessageCapture passes them on to the previous handler anyway.

Take a test that fails with the clock stopped at 1588302001123, the recorder running, one file a.log holding 1,2,3 and no request received. Today cleanup() adds nothing to the output for it. With the report, the output also has "clock: 1588302001123 ms", "recording: yes", "log files: 1", "  a.log: 1,2,3", "failed TLS handshakes: 0" and "requests: 0", which points to an upload that never arrived. Had one POST to the upload path arrived with that content in its data field, the count would be 1 and a line with the method, the path and 1,2,3 would follow. For a passing test the condition is false and cleanup() does what it does now.

File contents and data fields go out uncut, because a single missing level can be the whole difference. A failure in a test with very short ticks may therefore print a lot, which I accept since it happens only on failure. The report changes no expectation, so no new case is needed. To check it by hand, I can break one expected value temporarily and confirm that the report appears for that test and stays absent for the passing ones.

@@ -71,6 +71,32 @@
     return HttpCannedAnswer::json(R"({"errorCode":500,"errorMsg":"busy","data":null})");
 }
 
+// What a failed test leaves behind: the clock, the recorder, the log files with their content and
+// what reached the server. Contents are not cut, since one missing level can be the whole fault.
+QString stateReport(const LocalHttpServer &server)
+{
+    QStringList lines {QStringLiteral("state after the failure:")};
+    lines << QStringLiteral("clock: %1 ms").arg(TestServices::clock().nowMs());
+    lines << QStringLiteral("recording: %1")
+                 .arg(MouthTimeUploader::instance()->isRecording() ? QStringLiteral("yes") : QStringLiteral("no"));
+
+    const QStringList names = mouseLogFiles();
+    lines << QStringLiteral("log files: %1").arg(names.size());
+    for (const QString &name : names)
+        lines << QStringLiteral("  %1: %2").arg(name, QString::fromUtf8(contentOf(name)));
+
+    // A refused handshake never becomes a request, so it is counted apart.
+    lines << QStringLiteral("failed TLS handshakes: %1").arg(server.failedHandshakes());
+    const QList<HttpRecordedRequest> requests = server.requests();
+    lines << QStringLiteral("requests: %1").arg(requests.size());
+    for (const HttpRecordedRequest &request : requests) {
+        lines << QStringLiteral("  %1 %2: %3")
+                     .arg(QString::fromLatin1(request.method), request.path,
+                         request.formValue(QStringLiteral("data")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestMouthTimeUploader : public QObject
@@ -126,6 +152,10 @@
 
 void TestMouthTimeUploader::cleanup()
 {
+    // Comes first: the lines below discard the recorder, the recorded requests and the stopped
+    // clock. An info message, so that the warning guard does not count it as a further fault.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(stateReport(*m_server)));
     // The uploader and HttpMgr are reset while the server they talk to still exists.
     TestServices::reset<MouthTimeUploader, HttpMgr>();
     m_server.reset();
